The keyboard tests of the level chooser barely cover what passes from one opening to the next. The cancel check proves little, because the main window's Tag is already empty before Escape is pressed. Wanted: tests that can tell a written answer from an untouched one, for Escape, for Enter on "Abbrechen" and for the close box. Reopening should also be covered when a level was saved in the meantime and when the picked file has gone. The game and the editor read that Tag as the user's answer, so a stale or lost pick would open the wrong level.

The chooser answers through the Tag of the main window, and its three endings differ. "OK", Enter or a double click on a file write the path, "Abbrechen" or Escape write an empty text, and the close box leaves the Tag alone. The game and the editor read the Tag after showModal() returns, so these differences are the whole contract with them. The keyboard tests should therefore be able to tell the three endings apart.

At present they cannot. ReopenedItKeepsThePickedFile presses Escape and then expects game.tag() to be empty. A form's Tag is empty by default after a load, and openActive does nothing to it before showing the chooser. The check therefore passes whether Escape writes the empty answer or writes nothing at all, and the comment there, which says that Escape leaves the tag empty, describes exactly that ambiguity.

The values make it plain. Today the Tag is empty before the first opening, Down picks blanko.lvl, Escape hides the window, and the Tag is empty afterwards. A chooser whose Escape only hid the window would give the same result. If the Tag holds "earlier answer" before the opening, a correct Escape turns it into the empty text, while an Escape that only hides leaves "earlier answer" behind, and the same check fails.

I put that earlier answer into openActive instead of into single tests. Every opening then starts from a known text that no correct answer can equal, which also sharpens the tests that expect a path, because a path left by a previous opening can no longer pass for a new one. Setting it only in the Escape test would be smaller, but each new test with two openings would have to remember the same preparation. The Tag is a plain stored property of the form, so setting it has no effect on the chooser itself.

With that in place the close box becomes testable from the keyboard side too. The test picks a file with Down, calls clickCloseBox, and expects the Tag to be still earlierAnswer and the chooser to be hidden. A second opening must then show the pick again, because the chooser refuses every unload and hides instead. If the close box really unloaded the window, the selection would be lost, and the second opening would reveal it.

The other ending worth pinning is Enter while "Abbrechen" has the focus. Enter normally acts as "OK" here, but a button that has the focus answers Enter itself. The two rules meet in this case, and a mistake in the key handling would hand back a file that the user has just declined. The test picks blanko.lvl first, so that a wrong "OK" would write a full path, then moves the focus and presses Return. I assert the focus before the key press, because without it the rest of the test would say nothing.

Reopening is the second half. Each opening reads the folder again and keeps the selected file while it is still there. The present test reopens on an unchanged folder, where the pick stays at index 0. That cannot tell a selection kept by file name from one kept by row number, since both give row 0.

A level saved between the two openings separates them. The folder holds blanko.lvl and zweites.lvl, as the two Down presses in the arrow key test show, and Down picks blanko.lvl at row 0. After anfang.lvl is written, the sorted list has three files and blanko.lvl stands at row 1. A selection kept by number would name anfang.lvl, whereas the right one is row 1 with blanko.lvl in both the list and the label. Up must then reach row 0 and anfang.lvl, which also shows that the arrow keys start from the restored row and that the new file can really be picked.

The opposite case is a picked file that has gone. With blanko.lvl removed, one file remains and nothing may be selected, so the index is -1. The first Down has to pick row 0, now zweites.lvl, and Return hands that back. A leftover row number 0 would silently select zweites.lvl at opening, and the check for -1 catches this. I do not check the label before that Down: it probably falls back to the folder, but the behaviour I can rely on is the lost selection and the label after the next pick.

Several tests now ask the same question, namely which file is picked. The present checks look at the label alone in the arrow key test, and at the index and the label after a click or a reopening. I gather this in expectPicked, which compares the row, fileName() and the label's caption. The existing places use it as well, so the arrow key test gains the row and the name, and no check is weakened. When it fails, gtest names a line in the helper, but the printed row and file name identify the step well enough.

I considered simulating the user's save through the editor, but the chooser only sees files in a folder, so writeLevel and the program folder's remove() are enough. I also keep the second opening of each test inside openActive, so that the window is active and the keys arrive as in the first one. Where a second opening only looks at the state, it still ends with Escape, so that no chooser stays on the screen at the end of the test.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the chooser, the list controls and the buttons. The opening comment of the file speaks only of focus, arrow keys and Enter, so it should also mention the ways of closing and the next opening. The comment on Escape has to say that the tag is emptied, because it is no longer empty beforehand.

@@ -1,6 +1,7 @@
 // The level chooser under the real keyboard and focus, as the window system
 // opens it: the focus picks no file, the arrow keys do, and Enter in any list is
-// "OK".
+// "OK". Each way of closing gives its own answer, and the next opening starts from
+// the file picked before, in the folder as it is by then.
 #include "platform/application.h"
 #include "shared/level_chooser/frm_levelauswahl.h"
 #include "tests/game/game_window_fixture.h"
@@ -26,8 +27,10 @@
         writeLevel("\\lvlneu\\zweites.lvl", "Zweites");
         QDir().mkpath(folder().file("\\lvlneu\\eigene"));
     }
-    // The chooser opened and made the active window, the user doing `act` in it.
+    // The chooser opened and made the active window, the user doing `act` in it. The main window's
+    // Tag holds an earlier answer by then, so a test sees whether this opening wrote its own.
     void openActive(std::function<void(frmLevelauswahl&)> act) {
+        game.setTag(earlierAnswer);
         // The chooser is made the active window before `act` runs, so focus and key presses reach
         // it as they would under the window system.
         script<frmLevelauswahl>([act](frmLevelauswahl& c) {
@@ -39,6 +42,13 @@
         chooser.showModal();
     }
     QString levels() const { return folder().file("\\lvlneu"); }
+    // The list and the label agree that this file of the level folder is picked, in this row.
+    void expectPicked(const frmLevelauswahl& c, int row, const QString& file) const {
+        EXPECT_EQ(c.filDateien.listIndex(), row);
+        EXPECT_EQ(c.filDateien.fileName(), file);
+        EXPECT_EQ(c.lblPfad.caption(), levels() + "/" + file);
+    }
+    const QString earlierAnswer = "earlier answer";
     // The one shared instance, so a pick or folder left at one opening is still there at the next
     // opening in the same test.
     frmLevelauswahl& chooser = platform::instance<frmLevelauswahl>();
@@ -61,9 +71,9 @@
         // Each Down moves the pick one row and updates the label at once; from -1 the first Down
         // lands on row 0.
         test_support::pressKey(c.filDateien.widget(), Qt::Key_Down);
-        EXPECT_EQ(c.lblPfad.caption(), levels() + "/blanko.lvl");
+        expectPicked(c, 0, "blanko.lvl");
         test_support::pressKey(c.filDateien.widget(), Qt::Key_Down);
-        EXPECT_EQ(c.lblPfad.caption(), levels() + "/zweites.lvl");
+        expectPicked(c, 1, "zweites.lvl");
         // Key_Enter here and Key_Return in the other tests both act as OK.
         test_support::pressKey(c.filDateien.widget(), Qt::Key_Enter);
     });
@@ -96,8 +106,7 @@
         // A click on the row already picked keeps the pick and the label and leaves the chooser
         // open; only the double click answers.
         test_support::mouseClick(list->viewport(), Qt::LeftButton, picked);
-        EXPECT_EQ(c.filDateien.listIndex(), 0);
-        EXPECT_EQ(c.lblPfad.caption(), levels() + "/blanko.lvl");
+        expectPicked(c, 0, "blanko.lvl");
         EXPECT_TRUE(c.isVisible());
         test_support::doubleClick(list->viewport(), picked);
     });
@@ -108,17 +117,75 @@
 TEST_F(LevelChooserKeys, ReopenedItKeepsThePickedFile) {
     openActive([](frmLevelauswahl& c) {
         test_support::pressKey(c.filDateien.widget(), Qt::Key_Down);
-        // Escape leaves the tag empty, but the pick survives the hiding, so the second opening
+        // Escape empties the tag, but the pick survives the hiding, so the second opening
         // starts on row 0 and Return hands back blanko.lvl.
         test_support::pressKey(c.filDateien.widget(), Qt::Key_Escape);
     });
     EXPECT_EQ(game.tag(), "");
     openActive([this](frmLevelauswahl& c) {
-        EXPECT_EQ(c.filDateien.listIndex(), 0);
-        EXPECT_EQ(c.lblPfad.caption(), levels() + "/blanko.lvl");
+        expectPicked(c, 0, "blanko.lvl");
         test_support::pressKey(c.filDateien.widget(), Qt::Key_Return);
     });
     EXPECT_EQ(game.tag(), levels() + "/blanko.lvl");
 }
 
+TEST_F(LevelChooserKeys, TheCloseBoxLeavesTheEarlierAnswerAndKeepsThePick) {
+    openActive([](frmLevelauswahl& c) {
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Down);
+        test_support::clickCloseBox(c);
+    });
+    EXPECT_EQ(game.tag(), earlierAnswer);
+    EXPECT_FALSE(chooser.isVisible());
+    openActive([this](frmLevelauswahl& c) {
+        expectPicked(c, 0, "blanko.lvl");
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(LevelChooserKeys, EnterOnAbbrechenCancelsAndIsNotOk) {
+    openActive([](frmLevelauswahl& c) {
+        // With a file picked, an Enter taken for OK would write its path.
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Down);
+        c.cmdAbbrechen.setFocus();
+        ASSERT_EQ(c.window()->focusWidget(), c.cmdAbbrechen.widget());
+        test_support::pressKey(c.cmdAbbrechen.widget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(game.tag(), "");
+    EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST_F(LevelChooserKeys, ReopenedItListsALevelSavedMeanwhileAndKeepsThePick) {
+    openActive([](frmLevelauswahl& c) {
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Down);
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Escape);
+    });
+    writeLevel("\\lvlneu\\anfang.lvl", "Anfang");
+    openActive([this](frmLevelauswahl& c) {
+        // The new file sorts before the picked one, so the pick is kept by name and moves a row down.
+        EXPECT_EQ(c.filDateien.listCount(), 3);
+        expectPicked(c, 1, "blanko.lvl");
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Up);
+        expectPicked(c, 0, "anfang.lvl");
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(game.tag(), levels() + "/anfang.lvl");
+}
+
+TEST_F(LevelChooserKeys, ReopenedItDropsAPickedFileThatIsGone) {
+    openActive([](frmLevelauswahl& c) {
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Down);
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Escape);
+    });
+    folder().remove("\\lvlneu\\blanko.lvl");
+    openActive([this](frmLevelauswahl& c) {
+        // The file now in row 0 is not picked in its place; the first Down picks it.
+        EXPECT_EQ(c.filDateien.listCount(), 1);
+        EXPECT_EQ(c.filDateien.listIndex(), -1);
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Down);
+        expectPicked(c, 0, "zweites.lvl");
+        test_support::pressKey(c.filDateien.widget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(game.tag(), levels() + "/zweites.lvl");
+}
+
 }  // namespace
